Once the session has loaded, the loader window holds its green state for a full second and then fades for about 2.5 seconds before the main window appears. Nothing the user does shortens this, which is tiresome for anyone who starts the program often. While the label is green, pressing Enter or clicking the left mouse button on the loader should open the main window straight away, and the window should hint that this is possible. Presses during loading, while the password is awaited or after a failed start should skip nothing. Without a press, the timing stays as it is.

The delay has two parts. `EnableTimer1AfterWait` clears `stateSettled_` and starts a single shot of `kStateWaitMs`, which is 1000 ms, so a green or red state stays readable. After that comes the fade: `opacity` starts at 250 and drops by 10 on each 100 ms tick of `fade_`, so the 25th tick reaches 0 and hands over. Together that is about 3.5 s after the label turns green, and no input shortens it.

The wait and the fade are worth keeping as defaults, because they let the user read the state and they make the change of windows smooth. What is missing is a way for the user to say "go on". I want Enter and the left mouse button to do that, because both are what people try on a start-up window anyway. Escape would be ambiguous here, since it could just as well mean "cancel the start".

The label colour is already the shared state of this window, so it is the right condition for accepting a press. Green stands only when the program may go on. During loading the label has not yet been given the green colour, navy means that the password is awaited, and red means failure. Comparing `LabelColour()` with `Green()` therefore excludes those three cases without a new flag, and the password comparison itself is not involved. I also check `ended_`, so a loader that has already ended does not start a hand-over.

The input has to be caught without new overrides in the class declaration, because the header stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does this and is owned by the window like the timers. Qt passes an ignored key or mouse event up to the parent widget and runs that parent's filters on the way. A click on a plain label or a frame therefore still arrives at the window.

The same propagation gives sensible behaviour for the password row. A line edit ignores Enter after handling it, so someone who has just typed the right password can press Enter and move on. A click inside the field or on the check box is used by that control and does not skip anything. That seems correct to me, because such a click is aimed at the control.

Held keys need care. If the program is launched with Enter and the key stays down, the repeats could reach the loader and skip a state that the user never saw. The filter therefore ignores key events with `isAutoRepeat()` set. On the mouse side, the second of two quick clicks arrives as `MouseButtonDblClick` and not as a press, so I accept both event types, or a double click that straddles the change to green would be lost.

For the action itself I see two routes. One is to hide the loader and show the main window directly from the filter, which would duplicate the hand-over steps and run them inside the delivery of the press. The other is to let the existing fade timer finish early. I take the second: the handler sets `stateSettled_`, calls `Timer1Timer()` so the fade begins if it has not yet, and then sets the interval of `fade_` to 0.

The tick then reads the interval as the signal. Its early return now requires `opacity > 0` and a non-zero interval, so with an interval of 0 the next tick falls through to the hand-over whatever the opacity is. Merely speeding up the timer without this check would also work, but it would push the remaining opacity steps through the window system for no visible benefit. Since `setInterval` on an active `QTimer` restarts it, that tick comes on the next pass of the event loop.

Suppose Enter is pressed 300 ms after the label turns green. Under the present lines it has no effect: 700 ms of the wait remain, then about 2500 ms of fade, so the main window is still roughly 3.2 s away. Under the new lines the fade starts at once with `opacity` 250, and its first tick computes 240, finds the interval 0 and hands over. Now suppose a left click lands after the fifth fade tick, when `opacity` is 200. Today 20 more ticks follow, about 2 s, whereas with the change the next tick computes 190 and hands over.

The pending single shot from the wait does not cause a second hand-over, because its callback already returns when `handingOver_` is set. A second press before the last tick arrives only sets the interval to 0 again. That relies on `Timer1Timer` returning early once the fade has begun, which its use of `handingOver_` should ensure, but I will check it before relying on it.

A shortcut that nobody can discover is of little use, so `SetLabel` gives the window a pointing-hand cursor and a tooltip while the colour is green, and clears both for any other colour. Placing this in `SetLabel` matters because green can be followed directly by navy when a password is set, and the hint must not survive that. The label texts stay untouched. The comments that promise the full wait and the full fade also need the exception added, otherwise they become false.

A test should load a session, wait for the green label, send Enter to the loader and expect `mainWindowShown` well before the wait and fade would have ended, exactly once. A second case should click with the left button during the fade. Further cases should send the same presses while the label is navy and while it is red, and check that navy stays navy and that the failed start still ends with code 1 after its normal wait. An auto-repeated Enter should skip nothing.

@@ -5,7 +5,8 @@
  * loads; Timer2 animates dots until loadState_ leaves 0 (-1 loaded, -2 failed). The label colour
  * is the shared state. Green or red set through EnableTimer1AfterWait lets Timer1 act after a
  * wait; navy means the start password is awaited. Red ends with code 1, and green fades and calls
- * ShowFromLoader.
+ * ShowFromLoader. While the label is green, Enter or a left click skips the rest of the wait and
+ * of the fade.
  */
 #include "app/TForm3.h"
 
@@ -13,8 +14,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppTitle.h"
 #include "app/FirstActivation.h"
@@ -35,7 +41,44 @@
 constexpr int kPasswordRowHeight = 29;
 constexpr int kMinWidth = 460;  // the window grows to fit its texts in any font
 constexpr int kMinHeight = 170;
-constexpr int kStateWaitMs = 1000;  // how long a green or red state shows before Timer1 acts
+// How long a green or red state shows before Timer1 acts; the user can skip the green one.
+constexpr int kStateWaitMs = 1000;
+
+// Calls `skip` when Enter or the left mouse button is pressed in `window` and no child widget has
+// used the press. `skip` returns whether there was something to skip; if not, the press goes on
+// as usual. The object is owned by the window.
+class SkipPress : public QObject {
+public:
+    SkipPress(QWidget* window, std::function<bool()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsSkipPress(event) && skip_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSkipPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                // Repeats of a held key do not count: it may be the Enter that started the program.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return false;
+                return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> skip_;
+};
 
 }  // namespace
 
@@ -137,6 +180,15 @@
     connect(timer3_, &QTimer::timeout, this, [this] { Timer3Timer(); });
     fade_ = new QTimer(this);
     fade_->setInterval(100);
+    // The label is green only when the program may go on, so a press skips nothing while loading,
+    // while the password is awaited (navy) or after a failure (red).
+    new SkipPress(this, [this] {
+        if (ended_ || LabelColour() != Green()) return false;
+        stateSettled_ = true;
+        Timer1Timer();          // begins the fade unless it is running already
+        fade_->setInterval(0);  // the next tick of the fade hands over
+        return true;
+    });
     new FirstActivation(this, [this] { FormActivate(); });
 }
 
@@ -234,7 +286,7 @@
 
 void TForm3::EnableTimer1AfterWait() {
     // While stateSettled_ is false, Timer1 ticks return at once, so a state shows for the full
-    // wait.
+    // wait, unless the user skips a green one.
     stateSettled_ = false;
     QTimer::singleShot(kStateWaitMs, this, [this] {
         if (ended_ || handingOver_) return;
@@ -267,6 +319,14 @@
     QPalette pal = status_->palette();
     pal.setColor(QPalette::WindowText, colour);
     status_->setPalette(pal);
+    // The hint that a press skips the wait stands only while the label is green.
+    if (colour == Green()) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Нажмите Enter или левую кнопку мыши, чтобы открыть главное окно"));
+    } else {
+        unsetCursor();
+        setToolTip(QString());
+    }
 }
 
 QColor TForm3::LabelColour() const { return status_->palette().color(QPalette::WindowText); }
@@ -290,7 +350,7 @@
     // The offscreen platform has no window opacity; the fade keeps its timing there.
     const bool canFade = QGuiApplication::platformName() != QLatin1String("offscreen");
     // Opacity falls by 10 every 100 ms, from 240 down to 10; the 25th tick reaches 0 and hands
-    // over, about 2.5 s in all.
+    // over, about 2.5 s in all. When the user skips the fade, the next tick hands over.
     int opacity = 250;
     if (canFade) setWindowOpacity(opacity / 255.0);
     // Dropping earlier connections keeps a repeated call from attaching a second counter to the
@@ -300,7 +360,8 @@
     // copy.
     connect(fade_, &QTimer::timeout, this, [this, opacity, canFade]() mutable {
         opacity -= 10;
-        if (opacity > 0) {
+        // An interval of 0 means that the user skipped the rest of the fade.
+        if (opacity > 0 && fade_->interval() > 0) {
             if (canFade) setWindowOpacity(opacity / 255.0);
             return;
         }
